The cipher pair tests check large transfers in one direction: curl fetches pages of up to 5 MB and compares them byte for byte. What an application sends through a pair is not put to a comparable test, so a client that garbles or drops bytes on the way out could go unnoticed. For each pair, data of varied sizes, from a single byte up to 64 KiB, should go out over a SOCKS5 connection and come back unchanged. Where the client has an HTTP front, the same should hold through a CONNECT tunnel.

The SOCKS5 page test in this fixture builds a small page and a 5 MB one with `Body(5'000'000)` and serves them from `HttpOrigin` instances. That puts real volume on the path from the destination back to the application. The other direction carries only what curl needs to ask for a page, which is a short request. The HTTP front is in the same position: its test ends by checking that the origin saw `GET /x HTTP/1.1`, so what it verifies of the outgoing direction is request heads.

The two directions are separate streams through the relays, and each has its own encryption and decryption state. A client that mishandles a write which does not line up with a cipher block, or one larger than its read buffer, can still deliver every page correctly. A short GET probably fits in a single read and would not reveal such a fault. I want the pairs to carry outgoing data of several sizes and to compare every byte.

One option is to have curl upload a body to `HttpOrigin`. That class keeps the request heads it saw and answers with a fixed body, so it gives me no way to check an uploaded body, and changing it would reach beyond this file. `TcpEcho` already sends back what it receives, and `Socks5Peer` exposes raw `Send` and `Receive`. Together they let the test compare what returns with what went out, with no new support code. The comparison covers both directions at once, which is acceptable because the page test exercises the return direction separately.

I put the exchange in a fixture method, `ExpectEchoed`, so that the SOCKS5 test and the tunnel test share it and failures can include `Logs()`. It sends 1, 15, 16, 17, 1000, 4096, 65535 and 65536 bytes over a single connection. The sizes 15, 16 and 17 sit around a 16-byte cipher block. Because the connection stays open, the 1-byte chunk shifts the stream position by one byte for everything after it. The whole run is 136216 bytes, so it adds little data per pair.

Each chunk goes out only after the previous one is back. The peer's socket is blocking, and writing megabytes without reading could fill the buffers along the path until both sides wait for each other. At most 64 KiB is in flight, which the sockets and relays along the path should hold comfortably. The lockstep also catches surplus bytes: if a relay inserted one extra byte after the 16-byte chunk, the next `Receive(17)` would start with it and the comparison would fail.

Take the 65536-byte chunk as an example. If a client lost its last byte, the page test would still pass, because it never sends such a chunk. In the new check, `Receive(65536)` returns 65535 bytes once the peer's default 5000 ms time-out passes, and the size assertion fails. If instead a 17-byte chunk came back with its last byte altered, the size would match and the equality check would fail. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print tens of thousands of bytes.

For the HTTP front I reuse `Socks5Peer` as a plain connection: it skips `Greet`, sends a `CONNECT` request for the echo's address and then reads the response head. The head's length is not known in advance, so I read one byte at a time until the blank line. A closed or silent front yields an empty `Receive(1)`, which fails the assertion and ends the loop. I check that ` 200` follows the eight characters of the HTTP version, without fixing the minor version or the reason phrase, since neither matters here.

The SOCKS5 test runs for every entry of `kPairs`, and the tunnel test for the entries that `HttpPairs()` returns, so a client without an HTTP front is not asked for one. The comment at the top describes the peer as a SOCKS5 one only, so it should also mention the tunnels. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The stream and Shadowsocks variants end to end: each client in front of each server it can
 // use, shadowsocks-libev's ss-local and ss-server among them (aes-256-cfb, same password),
-// driven by curl and by the test's own SOCKS5 peer.
+// driven by curl and by the test's own SOCKS5 peer, which also opens CONNECT tunnels through
+// the HTTP fronts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -110,9 +111,34 @@
     return "\nserver: " + server_->Stderr() + "\nclient: " + client_->Stderr();
   }
 
+  // Sends chunks over `app`, a connection opened to an echo, each once the one before is back:
+  // sizes on both sides of a 16-byte cipher block, and up to 64 KiB.
+  void ExpectEchoed(Socks5Peer& app) const {
+    const std::size_t sizes[] = {1, 15, 16, 17, 1000, 4096, 65535, 65536};
+    for (std::size_t n : sizes) {
+      const std::string body = Body(n);
+      const Bytes chunk(body.begin(), body.end());
+      ASSERT_TRUE(app.Send(chunk)) << n << " bytes" << Logs();
+      const Bytes back = app.Receive(n);
+      ASSERT_EQ(back.size(), n) << Logs();
+      ASSERT_TRUE(back == chunk) << n << " bytes" << Logs();
+    }
+  }
+
   std::unique_ptr<Process> server_, client_;
   bool vexil_client_ = false;
 };
+
+TEST_P(CipherPairTest, ChunksSentThroughSocks5ComeBackByteExact) {
+  std::uint16_t socks = Start(false);
+  TcpEcho echo;
+  Socks5Peer app(socks);
+  ASSERT_TRUE(app.Greet());
+  Bytes reply = app.Request(1, "127.0.0.1", echo.port());
+  ASSERT_EQ(reply.size(), 10u) << Logs();
+  ASSERT_EQ(reply[1], 0);
+  ExpectEchoed(app);
+}
 
 TEST_P(CipherPairTest, CurlThroughSocks5FetchesPagesByteExact) {
   std::uint16_t socks = Start(false);
@@ -191,6 +217,23 @@
   EXPECT_EQ(heads[1].rfind("GET /x HTTP/1.1\r\n", 0), 0u) << heads[1];
 }
 
+TEST_P(CipherHttpPairTest, ChunksSentThroughAConnectTunnelComeBackByteExact) {
+  std::uint16_t http = Start(true);
+  TcpEcho echo;
+  Socks5Peer app(http);  // a plain connection here: no SOCKS5 greeting
+  const std::string target = Local(echo.port());
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  ASSERT_TRUE(app.Send(Bytes(request.begin(), request.end())));
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    Bytes next = app.Receive(1);
+    ASSERT_EQ(next.size(), 1u) << head << Logs();
+    head += char(next[0]);
+  }
+  ASSERT_EQ(head.find(" 200"), 8u) << head;  // right after "HTTP/1.x"
+  ExpectEchoed(app);
+}
+
 auto PairName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Pairs, CipherPairTest, ::testing::ValuesIn(kPairs), PairName);
 INSTANTIATE_TEST_SUITE_P(Pairs, CipherHttpPairTest, ::testing::ValuesIn(HttpPairs()), PairName);
